The save benchmarks write the same bytes in each timed round, so after the first round they store a text the database already holds. A real save brings changed text, and rewriting identical content can be much cheaper, so the figures may flatter the store. Each timed save should replace what is stored with different text of the same length, for the 2 MB record and the 50 small variables alike, and the memcpy floors should copy the same texts. The read benchmark should also fail when the record comes back missing or with the wrong size, instead of reporting a throughput.

The save benchmarks exist to say what a save costs, so the work inside the timed loop has to resemble a save. In `SaveLargeValue` it does not quite. The benchmark builds one text with `RandomText(LargeSize, 1)` before the loop and passes that same text to `Set` under `PlayerData_levelRecord` in every round. The first round puts the record into the store, and every later round overwrites the record with the bytes it already has.

`SaveSmallValues` has the same shape. It calls `SmallValues()` once and sets the same 50 pairs in every round before one `Flush`. The variable with index 3 is "23757" in the first round and in all the others, and the variables with even indices always hold "12/23/2026 08:06:06". After the first round, no timed save changes anything in the store.

This matters because the store is a SQLite file. When a row is overwritten by a record of the same size, SQLite can compare the new content with the old and leave equal pages alone, so they never reach the write-ahead log. Whether that happens here depends on the table and on the statement behind `Set`, which I still have to check. Even if it does not happen today, a different statement or library version could bring it in, and the benchmark would then report an improvement that no real save gets.

The cure is to have two versions of each text and take turns between them. Two are enough, because a round only has to differ from the one just before it. Generating a fresh 2 MB text in every round would also work, but the generation would have to be kept out of the measured time by pausing the timer, and pausing has a cost of its own that would disturb the microsecond benchmark. Versions built before the loop avoid that.

The two versions must have the same length. If the length changed from round to round, the store would also have to grow and shrink the record, and the byte count given to `SetBytesProcessed` would need care. For the large record this is simple: seeds 1 and 2 with the same `LargeSize` give two unrelated printable texts of 2 MB. They agree in a character here and there by chance, but a whole database page that is equal in both is not a realistic outcome.

For the small variables I let `SmallValues` take a version of 0 or 1. Odd indices hold `index * 7919 + version`, so index 3 gives "23757" and then "23758", and index 1 gives "7919" and then "7920". Adding one lengthens a decimal number only when all its digits are nines, and none of the 25 products has that form. Even indices hold the date with its last digit taken from the version, which gives "12/23/2026 08:06:06" or "12/23/2026 08:06:07". So all 50 values differ between the versions, while the keys and the lengths stay the same.

Taking turns leaves one odd round, the first, which would insert into an empty store rather than replace anything. A 2 MB save is slow enough that the loop may run few rounds, so one round of another kind is worth keeping out of the average. I therefore store the last version before timing starts. The first timed round then writes version 0 over version 1, the second writes version 1 over version 0, and so on. For the large record that means the text of seed 2 is already stored when the loop begins with the text of seed 1.

The setup save of the small variables needs the same steps as the timed one: set all values, then flush once. Writing that loop twice would invite the two copies to drift apart, so I move it into a helper, `SaveOnce`. It returns the error text, or null on success, which keeps the present messages "set failed" and "flush failed" distinct. The remark that the flush belongs after all 50 Sets moves with the code, since putting the flush inside the inner loop is still the mistake to avoid.

For the large record, a failed setup save is reported as "cannot prepare the store", the text that `GetLargeValue` already uses for the same situation. A failure inside the loop still says "save failed". Anyone reading a skipped benchmark can therefore tell whether the store failed before or during the measurement.

The memcpy benchmarks have to follow, because they are meant as the floor for the same bytes. If `MemcpyLargeValue` kept copying one source text while the save alternated between two, the floor would have a smaller memory footprint than the save and could look better merely because of the processor cache. Both floors therefore take turns in the same way. The counter and the modulo also run inside their loops, but they are very small beside the copying of 2 MB or of 100 short strings.

The buffer in `MemcpySmallValues` deserves a second look, because memcpy checks no bounds. The keys take 1090 bytes and the values 618, so a version needs 1708 of the 4096 bytes. As the second version has values of the same lengths, its total is also 1708 and the buffer remains large enough. I word the comment so that it covers both versions and asks for a recount when the texts change.

`GetLargeValue` has a related flaw: it can report a figure for work that did not happen. The store's `Get` returns an optional, and a read that fails on disk reports the key as missing. The loop hands the result to `DoNotOptimize` without looking at it, so a failing read would be timed as a very fast one and still be credited with 2 MB per round. Checking that the value is there and has `LargeSize` characters turns that into "read failed". Comparing the full text would be stricter, but it would add a pass over 2 MB to the time being measured, whereas a size check costs next to nothing.

The names of the benchmarks, their time units and the way items and bytes are counted stay as they are, so existing filters keep working. The figures themselves may move, probably upwards for the two save benchmarks, because each round now really changes the stored text. Results recorded with the repeated text should not be compared directly with new ones, and the opening comment should say what a timed save does so that a reader understands why.

There is no natural unit test for a benchmark, but some facts are worth checking by hand. The five benchmarks should complete without a skip message on a healthy disk. The two versions from `SmallValues` should agree in every key and every value length and differ in every value. Temporarily asking `GetLargeValue` for a key that was never stored should give "read failed" rather than a throughput.

@@ -1,6 +1,8 @@
 // What a save costs in the on-disk key-value store: one level record of 2 MB, and one
-// save of 50 small variables, each as Set then one Flush (one transaction). A memcpy of
-// the same bytes runs beside each as the floor to compare against.
+// save of 50 small variables, each as Set then one Flush (one transaction). Every timed
+// save replaces the stored text with a different one of the same length, as a real save
+// brings changed text and writing back what the file already holds may be far cheaper.
+// A memcpy of the same bytes runs beside each as the floor to compare against.
 
 #include "engine/io/KeyValueStoreSqlite.h"
 
@@ -31,15 +33,35 @@
     return text;
 }
 
-std::vector<std::pair<std::string, std::string>> SmallValues()
-{
-    std::vector<std::pair<std::string, std::string>> values;
-    // Odd indices hold a product as decimal text (index 3 gives "23757") and even ones a fixed
-    // 19-character date, so the batch mixes short and longer values.
+// The level record in two versions of the same length. The benchmarks take turns between them, so
+// no save writes the text that is already stored.
+std::vector<std::string> LargeVersions()
+{
+    return { RandomText(LargeSize, 1), RandomText(LargeSize, 2) };
+}
+
+// The keys and values of one save of small variables.
+using SmallSave = std::vector<std::pair<std::string, std::string>>;
+
+// The version is 0 or 1. Both have the same keys and the same value lengths, but every value
+// differs between them.
+SmallSave SmallValues(int version)
+{
+    SmallSave values;
+    // Odd indices hold a number as decimal text (index 3 gives "23757", then "23758") and even ones
+    // a 19-character date ending in 6 or 7, so the batch mixes short and longer values. None of the
+    // products consists of nines alone, so adding 1 never makes a number longer.
     for (int index = 0; index < SmallCount; ++index)
         values.emplace_back("PlayerData_variable." + std::to_string(index),
-            index % 2 ? std::to_string(index * 7919) : "12/23/2026 08:06:06");
+            index % 2 ? std::to_string(index * 7919 + version)
+                      : "12/23/2026 08:06:0" + std::to_string(6 + version));
     return values;
+}
+
+// The small variables in both versions, to take turns between like the level record.
+std::vector<SmallSave> SmallVersions()
+{
+    return { SmallValues(0), SmallValues(1) };
 }
 
 // A store in a fresh temporary folder, removed when the benchmark ends.
@@ -85,9 +107,15 @@
     BenchStore store;
     if (!store)
         return state.SkipWithError("cannot open a store");
-    // Built before the loop, so generating the 2 MB is not part of the measured time.
-    const std::string value = RandomText(LargeSize, 1);
-    for (auto _ : state) {
+    // Built before the loop, so generating the texts is not part of the measured time.
+    const auto versions = LargeVersions();
+    // The last version is stored before timing starts, so the first timed save, which writes
+    // version 0, already replaces a different text.
+    if (!store->Set("PlayerData_levelRecord", versions.back()) || !store->Flush())
+        return state.SkipWithError("cannot prepare the store");
+    size_t round = 0;
+    for (auto _ : state) {
+        const std::string& value = versions[round++ % versions.size()];
         if (!store->Set("PlayerData_levelRecord", value) || !store->Flush())
             return state.SkipWithError("save failed");
     }
@@ -97,9 +125,12 @@
 
 void MemcpyLargeValue(benchmark::State& state)
 {
-    const std::string value = RandomText(LargeSize, 1);
+    // Takes turns between the versions as SaveLargeValue does, so both read the same memory.
+    const auto versions = LargeVersions();
     std::string copy(LargeSize, '\0');
-    for (auto _ : state) {
+    size_t round = 0;
+    for (auto _ : state) {
+        const std::string& value = versions[round++ % versions.size()];
         std::memcpy(copy.data(), value.data(), LargeSize);
         // The two calls make the compiler assume the copy is read, as it could otherwise drop a
         // memcpy whose result nobody uses.
@@ -110,20 +141,32 @@
 }
 BENCHMARK(MemcpyLargeValue)->Unit(benchmark::kMillisecond);
 
+// Saves all the values in one transaction. Returns what failed, or null when the save succeeded.
+const char* SaveOnce(BenchStore& store, const SmallSave& values)
+{
+    for (const auto& [key, value] : values)
+        if (!store->Set(key, value))
+            return "set failed";
+    // Flushed once after all 50 Sets; moving this into the loop would measure 50 flushes per save.
+    if (!store->Flush())
+        return "flush failed";
+    return nullptr;
+}
+
 void SaveSmallValues(benchmark::State& state)
 {
     BenchStore store;
     if (!store)
         return state.SkipWithError("cannot open a store");
-    const auto values = SmallValues();
-    for (auto _ : state) {
-        for (const auto& [key, value] : values)
-            if (!store->Set(key, value))
-                return state.SkipWithError("set failed");
-        // Flushed once after all 50 Sets; moving this into the inner loop would measure 50 flushes
-        // per save.
-        if (!store->Flush())
-            return state.SkipWithError("flush failed");
+    const auto versions = SmallVersions();
+    // As in SaveLargeValue, the last version is stored first, so every timed save replaces values
+    // that differ from its own.
+    if (const char* error = SaveOnce(store, versions.back()))
+        return state.SkipWithError(error);
+    size_t round = 0;
+    for (auto _ : state) {
+        if (const char* error = SaveOnce(store, versions[round++ % versions.size()]))
+            return state.SkipWithError(error);
     }
     state.SetItemsProcessed(state.iterations() * SmallCount);
 }
@@ -131,13 +174,14 @@
 
 void MemcpySmallValues(benchmark::State& state)
 {
-    const auto values = SmallValues();
-    // memcpy checks no bounds, so this must hold all keys and values: 1090 bytes of keys plus 618
-    // of values make 1708. Recount when SmallCount or the texts change.
+    const auto versions = SmallVersions();
+    // memcpy checks no bounds, so this must hold all keys and values of either version: 1090 bytes
+    // of keys plus 618 of values make 1708 in both. Recount when SmallCount or the texts change.
     std::string copy(4096, '\0');
+    size_t round = 0;
     for (auto _ : state) {
         size_t offset = 0;
-        for (const auto& [key, value] : values) {
+        for (const auto& [key, value] : versions[round++ % versions.size()]) {
             std::memcpy(copy.data() + offset, key.data(), key.size());
             offset += key.size();
             std::memcpy(copy.data() + offset, value.data(), value.size());
@@ -161,6 +205,10 @@
     for (auto _ : state) {
         auto value = store->Get("PlayerData_levelRecord");
         benchmark::DoNotOptimize(value);
+        // A read that fails on disk reports the key as missing, which would otherwise be timed as a
+        // very fast read. Only the size is compared, as comparing the text would add to the time.
+        if (!value || value->size() != LargeSize)
+            return state.SkipWithError("read failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargeSize));
 }
